The expression tests judge a failure mostly by the message that is shown. The parser and evaluator return errors as values with a code, a named part and a kind, but the tests drop these. An error with the wrong code would pass if its text came out right. Please have the tests check the returned error for the numeric failure table, the join-before-arithmetic refusal and the failing cond operator. They should also confirm that a quiet evaluation returns no error with a message, and that a failure inside another stage stays unshown until that stage's status is raised.

Parse and Eval both pass the status they receive straight to Raise and keep only the resulting bool. Parsed then holds the error flag, the dump and the bracket counter, and Evaluated holds ok and the text. The ContextStatus is a temporary that is gone when the statement ends. After that, a test can learn which error was met only through the records of TestUi, which Messages() gives as strings of the form "kind:text".

That loses information which the program treats as its real result. ContextErrors.h describes errors as values with a Code, a Fragment, a Position, a Source and a Kind, and makes ContextErrorText the one place that turns them into texts. A caller that inspects a status depends on those fields. The expression tests compare the rendered text, so they cover the fields only as far as the text happens to reveal them.

Take "abc + 1" in the failure table. Under the present lines the test sees ok as false and compares the last message with the kind 1 text that ends in abc. If the evaluator returned an error of the general Message code with that whole sentence as its Fragment, the row would still pass. With the new lines the row also expects ContextErrorCode::Numeric and the Fragment "abc", so such a substitution fails the test.

The simplest remedy is to keep the errors beside the results that are already kept. Parsed and Evaluated each get a vector of ContextError as their last member, filled from status.Errors(). The status now needs a name, because it is read twice: once by Raise and once for its errors. Raise takes it by const reference, so reporting works as before, and the existing checks on error, dump, depth, ok and value need no change.

I considered returning the whole ContextStatus from the two helpers and dropping the flags. That would force every p.error and e.ok check to be rewritten for no gain, and it would blur the fact that Raise is what reports the failure. I also considered calling EvaluateExpression directly in each test that wants the error. That repeats the argument list with its three booleans, which is exactly what Eval exists to hide. Extending the structs leaves the call sites as they are.

One detail decides how the error is picked. A status may hold Silent errors, which stand for a failure without a message, and ContextStatus::Failure() makes one. If a silent failure follows the numeric error, errors.back() is the wrong element, although the last message shown is still the numeric one. I do not want the tests to depend on whether such an entry is present, since its presence is an internal matter of the evaluator.

So a small helper, LastTold, walks the errors from the end and returns the first one for which ContextErrorText gives a text. This matches what m.back() means for messages, because ReportContextStatus shows the errors in order and a silent one shows nothing. When no error has a text, the helper returns a default ContextError, whose Code is None. It returns by value, so a test may pass it the errors of a temporary result without leaving a dangling reference.

In the failure table each row gains the expected code and the part of the text that the error names. For fifteen of the sixteen rows that part is the Fragment: the operand, the whole operation when the result is out of range, the operator's name, or the argument of SQRT. The loop row is different, because LoopOperation carries its text in Source. The loop body therefore chooses the field by the expected code, and a comment there says why.

Two rows show why the code is worth a column of its own. "5 DIV 0" expects Numeric with "0", while "5 DIV" expects MissingOperand with "DIV". Today they differ only in their kinds and their sentences. With the code in the table, the distinction is stated in the terms that calling code would use, and a mistake in either row says which field is wrong. The short alias Code keeps the longer rows within a reasonable width.

Each row also rebuilds the message from the returned error, as the Kind, a colon and ContextErrorText, and compares it with the same literal as the shown message. This ties the two views together: the value returned to the caller and the box shown to the user must describe the same failure. It also covers Kind, which is 1 for "abc + 1" and 2 for "1 + abc", so a separate column for the kind is unnecessary.

The parser case "a & b + c" gets the matching checks: the code Expression, the Source "a & b + c" and the kind 2. I leave the reason in Fragment alone, because the full message compared just before already pins it, and repeating it would only add a second literal to maintain. In the conditional test the failing "cond(bad)/a/,/b/;" is kept in a variable, so that its code CondOperation and its Source can be compared after the existing message check. The text is evaluated once, as now, so the count of one message still holds.

The quiet evaluation needs a sharper check as well. With report set to false, "abc + 1" must fail and show nothing, and the present test looks only at the failed status and the screen side. Expression.h says that the numeric errors are not raised in this mode while the failure is. The test now keeps the status and expects LastTold to give the code None, which says directly that no error with a message is in it. A silent entry is still allowed there, because the failure itself may be carried that way.

The last gap is nesting. A stage called from inside another hands its errors to the caller's scope instead of showing them, and the tests around these lines run the evaluator only from the top. The new test evaluates "abc + 1" once on its own and keeps the messages, then clears the records and evaluates it again under a TContextScope. No message may appear while the scope is open or after it closes, and the status from scope.Result(false) must hold the Numeric error for "abc". Raising that status outside the scope must then give the same messages as the direct run. Comparing with the direct run avoids assuming how many messages the failure produces.

These checks rest on behaviour that the headers document and on the messages that the rows already expect, so the program itself does not need to change. The remaining risk is an error built with its text in another field than the comment in ContextErrors.h promises. That would be a real disagreement between the header and the code, which is what these tests should reveal. The opening comment also has to mention the error values, since it now tells only part of how failures are judged.

@@ -3,7 +3,8 @@
  * comparing the results with literal expectations. Parser tests go through Parse, which returns
  * the node tree as one line of text, so a whole tree can be compared as a string; evaluator tests
  * mostly go through Eval, which returns the text that replaced the expression. Failures are judged
- * by the returned status and by the records that TestUi collects. Variables, lists, archive cells,
+ * by the returned status, by the errors it carries (their code, the part they name and their kind)
+ * and by the records that TestUi collects. Variables, lists, archive cells,
  * the condition hook and the locale are shared state, so a test that needs them fills them before
  * it evaluates.
  */
@@ -19,13 +20,23 @@
 
 namespace {
 
+// The last error that has a message of its own, which is the one behind the latest message shown.
+// Silent errors only mark a failure and are passed over. Without any such error the result is a
+// default one, whose code is None.
+ContextError LastTold(const std::vector<ContextError>& errors) {
+  for (auto e = errors.rbegin(); e != errors.rend(); ++e)
+    if (!ContextErrorText(*e).empty()) return *e;
+  return ContextError();
+}
+
 // What one parser run leaves behind: error is the inverse of the success that Raise reports, dump
 // is the tree as text, and depth is the bracket counter, which the tests expect to be 0 once the
-// brackets are balanced.
+// brackets are balanced. errors are those of the returned status, in the order they were met.
 struct Parsed {
   bool error;
   std::string dump;
   int depth;
+  std::vector<ContextError> errors;
 };
 
 // Takes the text by value because the parser is handed a named string, not the caller's literal.
@@ -35,14 +46,17 @@
   TExpressTree tree;
   // Positions count from 1, so this is the first character of the text.
   int pos = 1;
-  const bool err = !Raise(ParseContextExpression(tree, text, pos, true, topLevel, false, funcArgs));
-  return {err, DumpExpression(tree), tree.ExprParenDepth};
-}
-
-// The outcome of one evaluation. Where ok is false the tests do not look at value.
+  const ContextStatus status = ParseContextExpression(tree, text, pos, true, topLevel, false, funcArgs);
+  const bool err = !Raise(status);
+  return {err, DumpExpression(tree), tree.ExprParenDepth, status.Errors()};
+}
+
+// The outcome of one evaluation. Where ok is false the tests do not look at value, but may look at
+// the errors of the returned status.
 struct Evaluated {
   bool ok;
   std::string value;
+  std::vector<ContextError> errors;
 };
 
 // EvaluateExpression writes its result over the text it is given, so it works on a copy and the
@@ -50,8 +64,9 @@
 // that passes false there expects no messages.
 Evaluated Eval(const std::string& text) {
   std::string t = text;
-  const bool ok = Raise(EvaluateExpression(t, true, true, true));
-  return {ok, t};
+  const ContextStatus status = EvaluateExpression(t, true, true, true);
+  const bool ok = Raise(status);
+  return {ok, t, status.Errors()};
 }
 
 // The messages shown so far, as "kind:text".
@@ -231,6 +246,11 @@
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0],
             "2:Ошибка в контекстном выражении:\r\na & b + c\r\n(арифметический оператор должен быть в круглых скобках)");
+  // The returned error itself: the whole text is its source.
+  const ContextError error = LastTold(p.errors);
+  EXPECT_EQ(error.Code, ContextErrorCode::Expression);
+  EXPECT_EQ(error.Source, "a & b + c");
+  EXPECT_EQ(error.Kind, 2);
   EXPECT_FALSE(Parse("(a & b) + c").error);
   EXPECT_FALSE(Parse("a & (b + c)").error);
 }
@@ -324,27 +344,30 @@
 // the whole operation. 65536 * 65536 is 2 to the power 32, which would wrap to 0 in 32 bits, so it
 // must be caught as an overflow and not returned.
 TEST(ExpressionEval, FailsWithTheNumericMessage) {
+  using Code = ContextErrorCode;
   struct FailCase {
     const char* text;
     const char* message;
+    Code code;
+    const char* named;  // the part of the text that the returned error names
   };
   const FailCase cases[] = {
-      {"abc + 1", "1:Ошибка в числовом контексте:\r\nabc"},
-      {"1 + abc", "2:Ошибка в числовом контексте:\r\nabc"},
-      {"5 / 0", "2:Ошибка в числовом контексте:\r\n0"},
-      {"5 DIV 0", "2:Ошибка в числовом контексте:\r\n0"},
-      {"5 MOD 0", "2:Ошибка в числовом контексте:\r\n0"},
-      {"7.5 DIV 2", "1:Ошибка в числовом контексте:\r\n7.5"},
-      {"2147483647 + 1", "2:Ошибка в числовом контексте:\r\n2147483647 + 1"},
-      {"65536 * 65536", "2:Ошибка в числовом контексте:\r\n65536 * 65536"},
-      {"2147483648 + 0", "1:Ошибка в числовом контексте:\r\n2147483648"},
-      {"\"+\" + 1", "1:Ошибка в числовом контексте:\r\n+"},
-      {"1 - \"-\"", "2:Ошибка в числовом контексте:\r\n-"},
-      {"1e300 * 1e300", "2:Ошибка в числовом контексте:\r\n1e300 * 1e300"},
-      {"5 *", "1:Нет операнда операции: *"},
-      {"5 DIV", "1:Нет операнда операции: DIV"},
-      {"SQRT(-4)", "2:Функция SQRT имеет отрицательный аргумент:\r\n-4"},
-      {"loop(abc)", "2:Ошибка в операции цикла:\r\nloop(abc)"},
+      {"abc + 1", "1:Ошибка в числовом контексте:\r\nabc", Code::Numeric, "abc"},
+      {"1 + abc", "2:Ошибка в числовом контексте:\r\nabc", Code::Numeric, "abc"},
+      {"5 / 0", "2:Ошибка в числовом контексте:\r\n0", Code::Numeric, "0"},
+      {"5 DIV 0", "2:Ошибка в числовом контексте:\r\n0", Code::Numeric, "0"},
+      {"5 MOD 0", "2:Ошибка в числовом контексте:\r\n0", Code::Numeric, "0"},
+      {"7.5 DIV 2", "1:Ошибка в числовом контексте:\r\n7.5", Code::Numeric, "7.5"},
+      {"2147483647 + 1", "2:Ошибка в числовом контексте:\r\n2147483647 + 1", Code::Numeric, "2147483647 + 1"},
+      {"65536 * 65536", "2:Ошибка в числовом контексте:\r\n65536 * 65536", Code::Numeric, "65536 * 65536"},
+      {"2147483648 + 0", "1:Ошибка в числовом контексте:\r\n2147483648", Code::Numeric, "2147483648"},
+      {"\"+\" + 1", "1:Ошибка в числовом контексте:\r\n+", Code::Numeric, "+"},
+      {"1 - \"-\"", "2:Ошибка в числовом контексте:\r\n-", Code::Numeric, "-"},
+      {"1e300 * 1e300", "2:Ошибка в числовом контексте:\r\n1e300 * 1e300", Code::Numeric, "1e300 * 1e300"},
+      {"5 *", "1:Нет операнда операции: *", Code::MissingOperand, "*"},
+      {"5 DIV", "1:Нет операнда операции: DIV", Code::MissingOperand, "DIV"},
+      {"SQRT(-4)", "2:Функция SQRT имеет отрицательный аргумент:\r\n-4", Code::SqrtNegative, "-4"},
+      {"loop(abc)", "2:Ошибка в операции цикла:\r\nloop(abc)", Code::LoopOperation, "loop(abc)"},
   };
   for (const FailCase& c : cases) {
     // Clearing the records for each case keeps a message of the previous row from satisfying this
@@ -357,6 +380,12 @@
     // Only the latest message is compared, so earlier ones do not matter here. The assertion
     // before it guards back(), which is undefined on an empty vector.
     EXPECT_EQ(m.back(), c.message) << c.text;
+    const ContextError error = LastTold(e.errors);
+    EXPECT_EQ(error.Code, c.code) << c.text;
+    // A loop keeps its text as the source; the other errors name their part in the fragment.
+    EXPECT_EQ(c.code == Code::LoopOperation ? error.Source : error.Fragment, c.named) << c.text;
+    // The returned error and the message shown must tell the same, the kind included.
+    EXPECT_EQ(std::to_string(error.Kind) + ":" + ContextErrorText(error), c.message) << c.text;
   }
 }
 
@@ -364,8 +393,34 @@
   std::string t = "abc + 1";
   // Calls the evaluator directly because Eval has reporting switched on. The status must still be
   // a failure, so a caller can try a text quietly and learn that it is no number.
-  EXPECT_FALSE(Raise(EvaluateExpression(t, true, false, true)));
+  const ContextStatus status = EvaluateExpression(t, true, false, true);
+  EXPECT_FALSE(Raise(status));
   EXPECT_TRUE(Messages().empty());
+  // The numeric error is not merely unshown: the status does not carry it.
+  EXPECT_EQ(LastTold(status.Errors()).Code, ContextErrorCode::None);
+}
+
+// An evaluation started inside another stage shows nothing itself: its errors wait in the status
+// of that stage, and whoever raises this status at the top shows them.
+TEST(ExpressionEval, ErrorsInsideAStageWaitInItsStatus) {
+  // The same failure outside any stage gives the messages to compare with.
+  EXPECT_FALSE(Eval("abc + 1").ok);
+  const std::vector<std::string> direct = Messages();
+  ASSERT_FALSE(direct.empty());
+  TestUi().records.clear();
+  ContextStatus stage;
+  {
+    TContextScope scope;
+    EXPECT_FALSE(Eval("abc + 1").ok);
+    EXPECT_TRUE(Messages().empty());
+    stage = scope.Result(false);
+  }
+  EXPECT_TRUE(Messages().empty());
+  const ContextError error = LastTold(stage.Errors());
+  EXPECT_EQ(error.Code, ContextErrorCode::Numeric);
+  EXPECT_EQ(error.Fragment, "abc");
+  EXPECT_FALSE(Raise(stage));
+  EXPECT_EQ(Messages(), direct);
 }
 
 // The values sit on both sides of the switch to exponent form: 1e14 is written out and 1e15 is
@@ -478,9 +533,13 @@
   // the result would not be b.
   EXPECT_EQ(Eval("cond(no)/\"/,/\"/,/b/;").value, "b");
   TestUi().records.clear();
-  EXPECT_FALSE(Eval("cond(bad)/a/,/b/;").ok);
+  const Evaluated bad = Eval("cond(bad)/a/,/b/;");
+  EXPECT_FALSE(bad.ok);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0], "2:Ошибка в операции условия:\r\ncond(bad)/a/,/b/;");
+  const ContextError error = LastTold(bad.errors);
+  EXPECT_EQ(error.Code, ContextErrorCode::CondOperation);
+  EXPECT_EQ(error.Source, "cond(bad)/a/,/b/;");
   EXPECT_EQ(Eval("cond x/;").value, "cond x/;");  // no operator: plain text
   EXPECT_FALSE(Eval("cond(a/;").ok);
   InlineConditionTest = saved;
